The system pay window shows a value requested and a value paid out as bare sums. When several hoppers are involved, the operator cannot tell from a total which hoppers it covers. A hopper that has not reported since Pay is left out of the paid total without a word, so a partial sum looks final. Resting the pointer on either total should explain it hopper by hopper: address, coins, coin value and amount. The paid total should also name the hoppers still waited for. The explanation must always match the figure shown and go when that figure is reset or emptied.

The window has two totals that are computed per hopper and then shown as one number. `OnSpinnerChange` walks the rows, multiplies each quantity on offer by `channelValues[0]` and writes the result to `lblPayoutValue_`. `UpdatePaid` does the same with the third entry of `hopperStatus` and writes to `cct_.ValuePaidLabel`. In both loops the share of each hopper is known for a moment and then lost in the sum.

The paid total has the more serious gap. `UpdatePaid` compares `hopperStatus[0]` with the counter kept in `counterAtPay_` and skips the row when they are equal, because that status still describes an earlier payout. The skip is correct, but it leaves no trace. The operator reads an amount and cannot tell whether every hopper has answered or whether one is still outstanding.

Take two hoppers, address 3 with coins worth 25 hundredths and address 4 with coins worth 100. The operator asks for 4 and 2 coins and presses Pay. Address 3 then reports a new counter with 4 coins paid, while the counter of address 4 has not moved. Today `sum` becomes 100 and the label reads "1.00", with nothing about address 4. With the new code the label still reads "1.00", and its tool tip has two lines: "Address 3: 4 x 0.25 = 1.00" and "Address 4: no payout reported since Pay".

The requested side works the same way. With quantities 4 and 2 on offer, the loop in `OnSpinnerChange` reaches 100 and then 300, so the label reads "3.00" today and will still do so. The tool tip adds "Address 3: 4 x 0.25 = 1.00" and "Address 4: 2 x 1.00 = 2.00".

I choose the tool tip because the place for it already exists. `LabelRef` has a `setToolTip` that is meant for the longer explanation of the text shown, and the Qt adapter implements it, so the paid total can carry its explanation through the same binding as its text. More text in the panel itself would change what the label reads, and extra labels would need room in a layout that is fixed in twips.

The lines come from a small `Breakdown` class in the anonymous namespace. Both loops need the same wording and the same conversion from hundredths, so one builder keeps them alike. It has one method for a hopper that contributes coins and one for a hopper that is still waited for. It stays local to this source file because nothing outside the window has a use for it.

I identify a hopper by its address. It is a plain number, so the text cannot contain anything that Qt would take for markup in a tool tip. A coin ID might read better, but it is probably text that the device supplied, and I would then have to think about escaping it.

The lines must be built in the same pass as the sum. If a separate function computed them when the pointer arrives, it would read the quantities and statuses of that later moment, and the explanation could disagree with the number on the label. Built together, the two describe the same state. This also holds if a quantity changes by a route that does not recompute the requested total: number and tool tip then still belong to each other.

The opposite danger is an explanation that outlives its number. `Load` empties both totals near its end, `SetControlEnableState` empties the requested total when the state is not idle, and a double-click sets the paid total back to "0.00". Each of these writes only the text today. I route them through `ShowTotal`, which sets the text and the tool tip together and takes an empty breakdown by default, so resetting a total also removes its explanation.

`OnPay` needs slightly different treatment. It sets the paid total to "0.00", and at that moment the useful explanation is the list of hoppers that have been asked and have not answered. Calling `UpdatePaid` right after that write gives exactly this. The handler has just recorded the current counters, so every hopper with a quantity counts as waiting, the sum is zero and the text stays "0.00". I keep the direct write because `UpdatePaid` does nothing visible while `ValuePaidLabel` is unbound, and the reset should not depend on that binding.

Zero needs a decision on each side. A hopper on offer with a quantity of 0 adds nothing to the requested total, so it gets no line; otherwise the tool tip would list every idle hopper. On the paid side, a hopper that was asked and reports 0 coins does get its line, for example "Address 3: 0 x 0.25 = 0.00". That hopper has answered and paid nothing, which is a different message from not having answered.

The arithmetic must not move. The requested total keeps its `WholeNumber` rounding after each row, and the paid total keeps its plain sum and its condition that the quantity is above 0. In `OnSpinnerChange` I fetch the device once per row and skip the row when it has no device or its box is hidden, which selects the same rows as the present condition. Quantities are formatted from a `double`, since `Quantity` returns one, and a whole number prints without decimals.

One thing still has to be checked. `ValuePaidLabel` lives in the shared state, so other code may write its text directly. If it does, the tool tip would keep the previous explanation until the next `UpdatePaid`, which runs after a hopper poll. I expect that to be harmless, but it is worth a search.

A test should set up two hoppers with different coin values, pay from both, let only one report a new counter and call `UpdatePaid`. It should then compare both the text and the tool tip of `lblValuePaid_`. It should also let the second hopper report and see the waiting line turn into an amount. Further cases are the waiting lines directly after Pay beside "0.00", an empty tool tip after a double-click on the paid total, and an empty requested total with an empty tool tip once the state becomes busy. The label texts in these cases should equal what they are today.

@@ -47,6 +47,42 @@
 constexpr int kFrame1OverShape = 500;
 constexpr int kWindowOverFrame1 = 2000;
 constexpr int kGapBelowFrame1 = 200;
+
+// How a total comes about, one line per hopper behind it: the tool tip of the
+// total's label.
+class Breakdown {
+public:
+    // The hopper's coins at its first channel's value: "Address 3: 4 x 0.25 = 1.00".
+    void AddCoins(const DeviceRecord& d, double coins) {
+        const double value = d.channelValues[0]; // hundredths
+        AddLine(d, QStringLiteral("%1 x %2 = %3")
+                       .arg(QString::number(coins, 'g', 15), ToQString(FormatAmount(value / 100)),
+                            ToQString(FormatAmount(coins * value / 100))));
+    }
+
+    // A hopper that was asked to pay and has not told of it yet.
+    void AddWaiting(const DeviceRecord& d) {
+        AddLine(d, QStringLiteral("no payout reported since Pay"));
+    }
+
+    // Empty when no hopper is behind the total.
+    const QString& text() const { return text_; }
+
+private:
+    void AddLine(const DeviceRecord& d, const QString& what) {
+        if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+        text_ += QStringLiteral("Address %1: %2").arg(QString::number(d.address), what);
+    }
+
+    QString text_;
+};
+
+// Writes a total and its breakdown together, so that the tool tip never
+// explains a figure that is gone. Without a breakdown the tool tip is emptied.
+void ShowTotal(QLabel* label, const QString& text, const Breakdown& parts = {}) {
+    label->setText(text);
+    label->setToolTip(parts.text());
+}
 
 // The last picked device label stands opaque in the highlight colour, the
 // others are transparent.
@@ -281,8 +317,8 @@
     FitFramesToShape();
     bttnClear_->hide();
     bttnPay_->setEnabled(false);
-    lblPayoutValue_->clear();
-    lblValuePaid_->clear();
+    ShowTotal(lblPayoutValue_, QString());
+    ShowTotal(lblValuePaid_, QString());
     lblCreditAdded_->clear();
 }
 
@@ -325,7 +361,7 @@
         if (idle && !offer) row.pay->setText(QStringLiteral("0"));
     }
     bttnClear_->setHidden(!idle);
-    if (!idle) lblPayoutValue_->clear();
+    if (!idle) ShowTotal(lblPayoutValue_, QString());
 }
 
 void frmSystemPay::UpdatePaid() {
@@ -333,14 +369,24 @@
     // Sums, for each hopper row with a quantity above 0 whose event counter has moved since Pay,
     // the third status entry times the first channel's value, in hundredths: 4 × 25 gives 100,
     // shown as FormatAmount(1.0).
-    for (int r = 0; r < RowsShown(); ++r)
-        if (IsHopperRow(r) && Quantity(r) > 0) {
-            const DeviceRecord& d = *RowDevice(r);
-            if (d.hopperStatus[0] == counterAtPay_[static_cast<std::size_t>(r)]) continue;
-            sum += d.hopperStatus[2] * d.channelValues[0];
+    // A hopper whose counter has not moved stays out of the sum, and the breakdown names it as
+    // waited for. One that reports 0 coins has answered and gets its amount.
+    Breakdown parts;
+    for (int r = 0; r < RowsShown(); ++r) {
+        if (!IsHopperRow(r) || Quantity(r) <= 0) continue;
+        const DeviceRecord& d = *RowDevice(r);
+        if (d.hopperStatus[0] == counterAtPay_[static_cast<std::size_t>(r)]) {
+            parts.AddWaiting(d);
+            continue;
         }
+        sum += d.hopperStatus[2] * d.channelValues[0];
+        parts.AddCoins(d, d.hopperStatus[2]);
+    }
     // The label is bound only in Load; before that, the total is not shown anywhere.
-    if (cct_.ValuePaidLabel) cct_.ValuePaidLabel->setText(FormatAmount(sum / 100));
+    if (cct_.ValuePaidLabel) {
+        cct_.ValuePaidLabel->setText(FormatAmount(sum / 100));
+        cct_.ValuePaidLabel->setToolTip(parts.text().toStdString());
+    }
 }
 
 void frmSystemPay::SetStopText(const QString& text) { lblStop_->setText(text); }
@@ -371,6 +417,9 @@
         cct_.SystemCashboxRequest = true;
     // The paid total restarts at zero for this Pay; UpdatePaid replaces it as reports come in.
     lblValuePaid_->setText(QStringLiteral("0.00"));
+    // With every counter just recorded, this leaves the total at zero and names the hoppers that
+    // are waited for in its breakdown.
+    UpdatePaid();
 }
 
 void frmSystemPay::OnClear() {
@@ -401,11 +450,17 @@
     // Writing the box fires OnQuantityTextChanged, which sets the spinner to the same value with
     // its signals blocked, so the two do not loop.
     rows_[r].pay->setText(QString::number(value));
-    double total = 0;
-    for (int k = 0; k < RowsShown(); ++k)
-        if (!rows_[k].pay->isHidden() && RowDevice(k))
-            total = WholeNumber(total + Quantity(k) * RowDevice(k)->channelValues[0]);
-    lblPayoutValue_->setText(QString::fromStdString(FormatAmount(total / 100)));
+    double total = 0; // hundredths
+    Breakdown parts;
+    for (int k = 0; k < RowsShown(); ++k) {
+        const DeviceRecord* d = RowDevice(k);
+        if (!d || rows_[k].pay->isHidden()) continue;
+        const double coins = Quantity(k);
+        total = WholeNumber(total + coins * d->channelValues[0]);
+        // A hopper that is asked for nothing has no share to explain.
+        if (coins != 0) parts.AddCoins(*d, coins);
+    }
+    ShowTotal(lblPayoutValue_, QString::fromStdString(FormatAmount(total / 100)), parts);
 }
 
 void frmSystemPay::OnDeviceMouseDown(int r, Qt::MouseButton button, const QPoint& globalPos) {
@@ -436,7 +491,7 @@
     lblCreditAdded_->setText(QStringLiteral("0.00"));
 }
 
-void frmSystemPay::OnValuePaidDoubleClick() { lblValuePaid_->setText(QStringLiteral("0.00")); }
+void frmSystemPay::OnValuePaidDoubleClick() { ShowTotal(lblValuePaid_, QStringLiteral("0.00")); }
 
 // ---- rows ------------------------------------------------------------------------
 
